The copy tests are weak at showing which record went wrong. When a copied table differs from its source, the failure does not say which key, column or byte differs, and one of the notes is 1 MB long. The before-and-after check of the server only counts rows, so a stored value replaced in place leaves the row counts alike. The 100,000-test case ends by checking its times and does not compare the copied rows.

Failures should name the table, key, column and position. The server check should cover row contents, and the full-size copy should be compared value for value both ways.

The copy tests exist to show that what arrives equals what was sent, key for key and byte for byte. copyKeepsEverything does this by building a Dump of each table and passing both dumps to QCOMPARE. That comparison is strict enough, but its failure is hard to use. For two lists, QCOMPARE reports little more than the index of the first differing element, and a row here is itself a QByteArrayList, which it probably cannot print. A developer would learn that row 2 differs, but not which of its columns does.

The other two weaknesses are about what gets compared at all. serverState builds the text that is compared before and after a run that must leave the server alone, and it takes only the size() of each server dump. The rows have already been fetched at that point, and their contents are then thrown away. hundredThousandTests ends by checking that both times are below 60000 ms, and no comparison of the copied rows follows.

For serverState, take a "Test Results" table that holds one test whose Date is d1. The present code writes "1 tests " into the state. If a faulty copy replaced d1 with d2, that part would still read "1 tests ". The number from "Changes" would probably move in such a case, because the program's triggers count each writing statement. That makes the check depend on a trigger of the code under test, though, and I want the rows to speak for themselves.

The first piece I need is a function that takes two dumps and says where they first differ, giving an empty text when they are equal. An empty result fits the way these tests already compare a QString with QString() to mean that nothing went wrong. QCOMPARE then prints the sentence itself as the actual value, so no custom failure macro is needed.

The alternative would be to teach QTest how to print a Dump. That would put whole rows into the failure, including the 1 MB note, and the reader would still have to search for the one differing byte. Comparing in SQL, by attaching one file to another, would work only between two files and would leave the server out. Both kinds of dump already share one shape, so a comparison on Dump serves the server and the files alike.

firstDifference must not be weaker than the == it replaces. It walks up to the longer of the two sizes, so a missing last row and an extra last row both count as differences. Rows that are equal are skipped, and any unequal pair leads to a return with a non-empty text. If the keys differ, that is reported first, because comparing the columns of two different tests would only mislead. Otherwise both rows come from the same column list and have the same width, so some column must differ, and the search for it always stops.

Within a column, std::mismatch finds the position. Values in a dump carry a leading '=' unless they are null, so the position has to be shifted by one to count bytes of the stored text. A null against a text differs at the mark itself, which would give minus one, so I clamp that to byte 0. The message then shows up to 40 bytes from that position on each side, with anything outside printable ASCII written as \xNN, followed by the full length.

Starting the excerpt at the difference, and not at the beginning of the value, matters for the long note. Suppose the note of key 5, 1048576 times the letter n, arrives with one '!' appended. An excerpt from the start would show the same 40 letters twice. The new text says "Test Results" key 5, column "Notes", from byte 1048576: '!' of 1048577 bytes, wanted '' of 1048576 bytes. That tells the reader at once that something was appended.

A null name that arrives as an empty text is the other case worth spelling out. The dump holds "=" on one side and "<null>" on the other, so the message for key 2 of "Names" reads '' of 0 bytes, wanted null. A stored text that happens to spell <null> still starts with '=', so excerpt can tell the two apart by that first byte alone.

A dump of a failed query holds one row with the error text where the key would be. I leave that without a branch of its own: compared with a real row, the first entries differ and the error text appears in the sentence about keys. Two failed dumps with the same text compare as equal, exactly as they do with ==. So a caller has to know that its wanted rows are real, and the full-size case therefore checks the number of wanted rows first.

For serverState I do not need to say where a difference lies, only that the state text changes. countAndDigest keeps the row count readable and adds a SHA-256 over the keys and values. Each entry is preceded by its size and a colon, so that the entries "=a" and "=b" cannot run together into the same bytes as a single entry "=a=b". In the example above, d1 and d2 now give two different digests beside the same count of 1. Empty tables give the same digest each time, so a run that correctly leaves them empty still compares equal.

In hundredThousandTests the comparison belongs after the timing lines. Reading the dumps must not count towards the measured times, and the times should be printed even if a value differs. I compare both the server and the file that came back with the source, for the tests and for the names, expecting 100000 and 2 rows. Checking both stops shows which direction broke something.

This costs memory, since a dump of 100000 tests holds about two million small byte arrays, and two dumps are alive at a time. I accept that for a single case that is already the heavy one. Keeping the wanted dump inside the loop and passing the others as temporaries means no third dump is held. Streaming a digest would be lighter, but it could no longer name the key and the column, and those are what a failure at this size needs most.

Since so many checks now rest on firstDifference, it needs a test of its own. differenceNamed should pin the equal case, the byte appended to the long note, the null turned into an empty text, a row lost in the middle, and a last row missing or surplus, each with its exact sentence. It copies nothing, so the comment above the class, which says that the remaining tests call copyRecords directly, has to mention it. The comment on serverState that says rows are only counted has to change as well.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -129,6 +130,68 @@
     }
     PQclear(result);
     return dump;
+}
+
+// A value of a dump from byte `at` of its text on, for a message: at most 40 bytes, those outside
+// printable ASCII as \xNN, and how long the whole text is. Only a null lacks the leading '='.
+QString excerpt(const QByteArray& value, qsizetype at)
+{
+    if (!value.startsWith('='))
+        return QStringLiteral("null");
+    QString text;
+    const QByteArray part = value.mid(at + 1, 40);
+    for (const char c : part)
+        text += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
+                                     : QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1' of %2 bytes").arg(text, QString::number(value.size() - 1));
+}
+
+// Where two dumps of the same table first differ: the table, the key, the column and the bytes
+// there. Empty when the dumps are equal. The text of a failed query stands where the key would.
+QString firstDifference(const Dump& got, const Dump& wanted, bool tests)
+{
+    const QString table = QString::fromLatin1(tableName(tests));
+    for (qsizetype r = 0; r < qMax(got.size(), wanted.size()); ++r) {
+        if (r >= got.size())
+            return QStringLiteral("%1 key %2 is missing").arg(table, QString::fromUtf8(wanted[r].first()));
+        if (r >= wanted.size())
+            return QStringLiteral("%1 key %2 is one too many").arg(table, QString::fromUtf8(got[r].first()));
+        const QByteArrayList& row = got[r];
+        const QByteArrayList& want = wanted[r];
+        if (row == want)
+            continue;
+        if (row.first() != want.first())
+            return QStringLiteral("%1 has key %2 where key %3 is wanted")
+                .arg(table, QString::fromUtf8(row.first()), QString::fromUtf8(want.first()));
+        // Rows of one table are equally wide, so with equal keys one of the columns differs.
+        qsizetype c = 1;
+        while (row[c] == want[c])
+            ++c;
+        const qsizetype same = std::mismatch(row[c].begin(), row[c].end(), want[c].begin(), want[c].end()).first
+                               - row[c].begin();
+        // Counted without the leading '='; a null against a text differs at that mark already.
+        const qsizetype at = qMax<qsizetype>(0, same - 1);
+        const QString column = QLatin1String(tests ? records::testColumns[std::size_t(c) - 1].column : "Name");
+        return QStringLiteral("%1 key %2, column \"%3\", from byte %4: %5, wanted %6")
+            .arg(table, QString::fromUtf8(row.first()), column, QString::number(at), excerpt(row[c], at),
+                 excerpt(want[c], at));
+    }
+    return QString();
+}
+
+// How many rows a dump has, and one digest of their keys and values. Each entry's size goes in
+// before it, so that different entries cannot run together into the same bytes.
+QString countAndDigest(const Dump& dump)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArrayList& row : dump) {
+        for (const QByteArray& entry : row) {
+            const QByteArray size = QByteArray::number(entry.size()) + ':';
+            hash.addData(size);
+            hash.addData(entry);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(dump.size()), QString::fromLatin1(hash.result().toHex()));
 }
 
 // A records file holding exactly `tests` and `names`, with their keys.
@@ -226,7 +289,8 @@
 
 // Every data row starts from an empty folder and a server without records tables, which init()
 // sees to. copyKeepsEverything and refused run the program itself, unstorableTextsListed runs it
-// after calling copyRecords, and the rest call copyRecords directly to look at its report.
+// after calling copyRecords, and the rest call copyRecords directly to look at its report; only
+// differenceNamed copies nothing and checks the comparison the others use.
 class tst_RecordsCopy : public QObject {
     Q_OBJECT
 
@@ -235,6 +299,7 @@
     void init();
     void cleanup();
 
+    void differenceNamed();
     void copyKeepsEverything_data();
     void copyKeepsEverything();
     void refused_data();
@@ -293,7 +358,8 @@
 
 // The state is a text made to be compared before and after a run. With no tables it is "Test
 // Results:f Names:f Changes:f "; for tables that exist, the numbers of tests and names and the
-// change counter follow. Rows are counted here, not compared by value.
+// change counter follow. Beside each number of rows stands a digest of their keys and values, so
+// a row changed in place shows as well.
 QString tst_RecordsCopy::serverState()
 {
     QString state;
@@ -306,12 +372,40 @@
     // Asked only when the table is there: serverDump answers a failed query with one error row,
     // which would be counted as a test.
     if (state.contains(QLatin1String("Test Results:t")))
-        state += QString::number(serverDump(*admin, true).size()) + QStringLiteral(" tests ");
+        state += countAndDigest(serverDump(*admin, true)) + QStringLiteral(" tests ");
     if (state.contains(QLatin1String("Names:t")))
-        state += QString::number(serverDump(*admin, false).size()) + QStringLiteral(" names ");
+        state += countAndDigest(serverDump(*admin, false)) + QStringLiteral(" names ");
     if (state.contains(QLatin1String("Changes:t")))
         state += admin->rows(QStringLiteral("SELECT \"Count\" FROM \"Changes\"")).join(u',') + QStringLiteral(" changes");
     return state;
+}
+
+// The comparison the tests below rest on: nothing for equal dumps, else the
+// place of the first difference.
+void tst_RecordsCopy::differenceNamed()
+{
+    writeFile(sourcePath(), oddTests(), oddNames());
+    const Dump tests = fileDump(sourcePath(), true);
+    const Dump names = fileDump(sourcePath(), false);
+    QCOMPARE(firstDifference(tests, tests, true), QString());
+    QCOMPARE(firstDifference(names, names, false), QString());
+
+    Dump changed = tests;
+    changed[2].last() += '!';  // after the 1 MB note
+    QCOMPARE(firstDifference(changed, tests, true),
+             QStringLiteral("\"Test Results\" key 5, column \"Notes\", from byte 1048576: '!' of 1048577 bytes, "
+                            "wanted '' of 1048576 bytes"));
+    changed = names;
+    changed[1][1] = "=";  // the null name made empty
+    QCOMPARE(firstDifference(changed, names, false),
+             QStringLiteral("\"Names\" key 2, column \"Name\", from byte 0: '' of 0 bytes, wanted null"));
+    changed = tests;
+    changed.removeAt(2);
+    QCOMPARE(firstDifference(changed, tests, true), QStringLiteral("\"Test Results\" has key 1000 where key 5 is wanted"));
+    changed = tests;
+    changed.removeLast();
+    QCOMPARE(firstDifference(changed, tests, true), QStringLiteral("\"Test Results\" key 1000 is missing"));
+    QCOMPARE(firstDifference(tests, changed, true), QStringLiteral("\"Test Results\" key 1000 is one too many"));
 }
 
 // The records go from a file through each place in turn; at each stop they
@@ -370,11 +464,11 @@
                  qPrintable(run.out));
         QVERIFY2(run.out.contains(server ? QStringLiteral("service \"%1\"").arg(service()) : stop), qPrintable(run.out));
         if (server) {
-            QCOMPARE(serverDump(*admin, true), wantedTests);
-            QCOMPARE(serverDump(*admin, false), wantedNames);
+            QCOMPARE(firstDifference(serverDump(*admin, true), wantedTests, true), QString());
+            QCOMPARE(firstDifference(serverDump(*admin, false), wantedNames, false), QString());
         } else {
-            QCOMPARE(fileDump(to, true), wantedTests);
-            QCOMPARE(fileDump(to, false), wantedNames);
+            QCOMPARE(firstDifference(fileDump(to, true), wantedTests, true), QString());
+            QCOMPARE(firstDifference(fileDump(to, false), wantedNames, false), QString());
             // The mask drops Qt's separate Owner bits and keeps those for User, Group and Other.
             // What is left must be read and write for the user and nothing for anyone else, mode
             // 0600.
@@ -733,6 +827,15 @@
           count, toServer, toServerCpu, toFile, toFileCpu);
     // Generous: a loaded machine under the sanitizers is many times slower.
     QVERIFY2(toServer < 60000 && toFile < 60000, "far too slow");
+
+    // Value for value at both stops, after the times are taken. The size is checked first, so that
+    // a source that could not be read is not compared.
+    for (const bool tests : {true, false}) {
+        const Dump wanted = fileDump(sourcePath(), tests);
+        QCOMPARE(wanted.size(), qsizetype(tests ? count : 2));
+        QCOMPARE(firstDifference(serverDump(*admin, tests), wanted, tests), QString());
+        QCOMPARE(firstDifference(fileDump(back, tests), wanted, tests), QString());
+    }
 }
 
 // Runs without a GUI application, so the test needs no display.
